When I cut a passage from an MP4, MOV, M4V or 3GP file, the result loses its subtitles. The pictures and the sound are there, but a text track that the source carries is silently dropped, although the comment above that code says subtitle streams are kept. The passage should keep the source's subtitle tracks, still without re-encoding. A subtitle track that the file's container cannot take as it is should be left out, so that it does not make the whole cut fail. If the source cannot be probed, the cut should select the same streams as today.

The `Route::export_` case starts from `argumentsCopie`, whose `-map 0` would take every stream, and then narrows that selection. It replaces the `0` with `0:v?` and inserts a second `-map` with `0:a?`. No subtitle stream is selected, so ffmpeg never copies one. Yet the comment in the same case says "Only picture, sound and subtitle streams". The comment states the right intent and the arguments fall short of it. The user gets no warning, because the cut succeeds and the file merely lacks its text track.

The shortest remedy is to add `-map 0:s?`. The question mark makes it harmless for a file with no subtitles. It is not quite enough, though: with a stream copy, one subtitle codec that the output muxer refuses makes ffmpeg fail for the whole file. A cut that gives pictures and sound today would then give an error, which is worse than the missing track. Going back to a plain `-map 0` is worse still, since it also brings in data streams such as timecode or telemetry.

So I need to know which streams the container accepts. `Media::conteneurAccepte` answers that for a muxer name and a codec, and `Media::sonder` lists each stream with its index and codec. The probe has no subtitle type, however: a subtitle and a data stream are both `TypeDeFlux::autre`. If I selected accepted `autre` streams by index, I could map a data stream by mistake. I therefore let ffmpeg decide what a subtitle is with `0:s?`, and then take out each refused `autre` stream with a negative map. A negative map on a data stream changes nothing, because no earlier map selected it.

Take an MP4 with video at index 0, sound at 1 and a text subtitle at 2 that the muxer accepts. Today the stream selection is `-map 0:v? -map 0:a?`, and stream 2 is lost. With the change it becomes `-map 0:v? -map 0:a? -map 0:s?`, and stream 2 is copied. If the same file also has a caption track at index 3 whose codec the `mp4` muxer refuses, the selection ends with `-map -0:3`. The cut then keeps streams 0, 1 and 2 instead of failing on stream 3.

The muxer name follows from the extension. `mov` and `mp4` have muxers of the same name, and ffmpeg writes `m4v` and `m4a` with its `ipod` muxer. 3GP has a muxer of its own, but `conteneurAccepte` is documented for `mp4`, `mov` and `ipod` only. For subtitles, the `ipod` and 3GP muxers both take the MP4 text format, so I ask about `ipod` for 3GP too. The answer is used only for `autre` streams, so differences in the sound or picture codecs of the two muxers do not matter.

`aDesImages` already probes the source, but it throws the result away. I prefer to probe once in `couper` and hand the result both to `aDesImages` and to the stream selection. The probe runs for videos, as now, and additionally for any extension of the `export_` route, which adds M4A. A WAV or FLAC sound still goes without one. When the probe gives nothing, `aDesImages` still returns true, and the selection stays at pictures and sounds, because I cannot tell whether a subtitle would be accepted.

The selection must not go into `argumentsCopie`, because a test compares its exact list. One point remains to be checked: `MontageMp4::borner` sets the length of every track, so it will now meet subtitle tracks. Its description covers every track of the movie, so it should probably handle them, including a track whose first caption comes after the start of the passage.

A test should cut an MP4 that has a text subtitle track and probe the result for three streams, one of them `autre`. A second one should cut a file without subtitles and find the same streams as before. A source with a caption codec that its container refuses should still give a file with its pictures and sound.

@@ -37,10 +37,37 @@
 
 // A movie without a picture track (a MOV of sound alone) is cut as a sound; one that cannot
 // be probed is left to the cut's own errors.
-bool aDesImages(const QString& source)
+bool aDesImages(const std::optional<Media::Sondage>& s)
 {
-    const std::optional<Media::Sondage> s = Media::sonder(source);
     return !s || !s->de(Media::TypeDeFlux::video).isEmpty();
+}
+
+// The muxer that ffmpeg takes for an extension of the MP4 family. 3GP has its own, which
+// holds the same text subtitles as "ipod".
+const char* conteneur(const QString& extension)
+{
+    if (extension == QLatin1String("mov"))
+        return "mov";
+    if (extension == QLatin1String("mp4"))
+        return "mp4";
+    return "ipod";
+}
+
+// The "-map" arguments of a cut in the MP4 family: pictures, sounds, and the subtitles that
+// the container takes as they are. One that it refuses would fail the whole cut: it is taken
+// out by its index. A source that cannot be probed keeps its pictures and sounds alone.
+QStringList cartesMp4(const std::optional<Media::Sondage>& s, const QString& extension)
+{
+    QStringList cartes = {QStringLiteral("-map"), QStringLiteral("0:v?"), QStringLiteral("-map"), QStringLiteral("0:a?")};
+    if (!s)
+        return cartes;
+    cartes << QStringLiteral("-map") << QStringLiteral("0:s?");
+    // The probe does not tell subtitles from data; taking out a data stream changes nothing.
+    for (const Media::Flux& f : s->flux) {
+        if (f.type == Media::TypeDeFlux::autre && !Media::conteneurAccepte(conteneur(extension), f.codec))
+            cartes << QStringLiteral("-map") << QStringLiteral("-0:") + QString::number(f.index);
+    }
+    return cartes;
 }
 
 } // namespace
@@ -62,10 +89,14 @@
     if (!std::isfinite(de) || !std::isfinite(a) || a <= de)
         throw Conversions::Erreur::rien(QCoreApplication::translate("Retouches", "Le passage choisi est vide"));
 
-    const bool video = Conversions::genre(source) == Conversions::Genre::video && aDesImages(source);
+    const QString extension = info.suffix().toLower();
+    const bool film = Conversions::genre(source) == Conversions::Genre::video;
+    // Probed once, for a video's pictures and for the subtitles of the MP4 family.
+    const std::optional<Media::Sondage> sondage =
+        film || route(extension) == Route::export_ ? Media::sonder(source) : std::nullopt;
+    const bool video = film && aDesImages(sondage);
     const QString mot = video ? QCoreApplication::translate("Retouches", "coupée")
                               : QCoreApplication::translate("Retouches", "coupé");
-    const QString extension = info.suffix().toLower();
     Conversions::Sortie sortie = Conversions::Sortie::apres(source, QStringLiteral(" (") + mot + QLatin1Char(')'), extension);
     const auto rien = [](double) {};
 
@@ -90,7 +121,7 @@
             // A stream copy starts at the key frame before the passage and stops on whole
             // packets; the edit list then plays exactly the passage: from the frame shown at its
             // start to the end of the last frame that starts before its end. Only picture,
-            // sound and subtitle streams: the family of MP4 holds nothing else.
+            // sound and subtitle streams, as far as the container takes them (cartesMp4).
             const MontageMp4::Bornes b = video ? MontageMp4::aligner(MontageMp4::images(source), de, a)
                                                : MontageMp4::Bornes{de, a};
             QStringList arguments = argumentsCopie(source, b.de, b.a, sortie.temporaire());
@@ -98,9 +129,7 @@
             arguments.replace(1, QString::asprintf("%.6f", std::floor(b.de * 1e6) / 1e6));
             arguments.replace(arguments.indexOf(QStringLiteral("-t")) + 1, QString::asprintf("%.6f", b.a - b.de + 1e-3));
             const qsizetype carte = arguments.indexOf(QStringLiteral("-map"));
-            arguments.replace(carte + 1, QStringLiteral("0:v?"));
-            arguments.insert(carte + 2, QStringLiteral("-map"));
-            arguments.insert(carte + 3, QStringLiteral("0:a?"));
+            arguments = arguments.mid(0, carte) + cartesMp4(sondage, extension) + arguments.mid(carte + 2);
             arguments.insert(arguments.size() - 1, QStringLiteral("-movflags"));
             arguments.insert(arguments.size() - 1, QStringLiteral("+faststart"));
             Conversions::lancerFFmpeg(arguments, source, rien);
